The tests for opening the local database only ever open it by awaiting `init()`. `DbService` also offers `beginInit()`, which starts the open on the worker so that the next `init()` waits for it and reports its failure, and none of that is checked here. First run, file permissions, an existing version 1 file, a failed schema and a file that is not SQLite should hold for both ways of opening. Please also cover opening a file again, switching to another documents folder, and a background open answering for one `init()` only. Otherwise a start-up regression could go unnoticed.

The header of `DbService` declares two entry points for opening. `init()` opens the file, creating folder, file and schema on first run. `beginInit()` starts the same open on the worker without waiting, and the next `init()` waits for that open and reports its failure. The opening tests I am looking at use only the first: each of them awaits `DbService::init()` directly, so the second path has no coverage in them.

That matters because the second path has a failure mode the first lacks. An awaited open hands its exception straight to the caller. A background open has nobody waiting when it fails, so the result has to be kept until `init()` asks for it. If it were lost, start-up would carry on as though the database were usable. If it were kept too long, a later `init()` would report an old outcome.

The properties already checked should not depend on how the open was started. A first run must leave a versioned schema, the folder must be 0700 and the file 0600, a version 1 file must keep its row, a failed schema must leave nothing behind, and a foreign file must be refused. I therefore want the same bodies to run for both ways, instead of copies that could drift apart.

A parameterised fixture does this with little disturbance. `DbServiceOpeningTest` derives from `DbServiceTest`, so the temporary root, the fake clock and helpers such as `prepareFile()` stay available. Its parameter is an `Opening`, either `Awaited` or `Background`. Its `openDatabase()` calls `beginInit()` first in the background case and then awaits `init()` in both cases.

The alternative is a loop over both ways inside each test, but that suits these bodies badly. The first-run test asserts that the folder does not exist yet, so a second pass would need a new root. The clash test prepares a file and changes it later. With a parameter, GoogleTest builds a new fixture and a new temporary folder for each run, and the test name shows which way failed.

Pairing `beginInit()` with `init()` inside one helper also protects the other tests. The service is all static functions, so an open left pending by one test could be picked up by the next one in the same process. Since `openDatabase()` always awaits `init()`, it leaves no such remainder. The one test that calls `beginInit()` under an assertion awaits `init()` in its next statement.

The first-run case shows the difference in coverage. At present its body runs once, through `init()`, and expects the database file at `dbPath()`. Afterwards it runs as `Awaited` with the same calls, and again as `Background`, where the folder is still absent when `beginInit()` is called and the file must exist once `init()` has returned. The five existing bodies become ten runs.

For the schema clash, the prepared index named `sales_cache` makes creation fail. At present the `DbError` is expected from `init()` alone. With `openDatabase()` in its place, the background run expects the same error to travel from the worker through the following `init()`. I leave the later retry in that test as a plain `init()`, because after a background failure it then also shows that the reported error does not stick.

The file that is not SQLite gets the same treatment. Its `try` block calls `openDatabase()`, and the `FAIL()` and the `catch` for `DbError` stay where they are. A background open that swallowed the failure would now reach the `FAIL()` line, whereas today such a defect passes through this test unseen.

Some behaviour belongs to the background path itself and deserves its own tests. One writes 2800 bytes of plain text where the database should be and requires that `beginInit()` does not throw. The next `init()` must then throw `DbError`. Once the text file is removed, another `init()` must succeed, and a setting must be readable. I do not repair the file between `beginInit()` and the first `init()`, because whether the worker has already read it by then is a matter of timing.

The counterpart is a background open that succeeds. After `beginInit()` and `init()`, the test points the service at a second temporary folder and awaits `init()` once more. If the finished open still answered for that second call, no file would appear in the new folder. The test therefore checks that the file at `databasePathIn(other.path())` exists, which also avoids spelling the folder and file names out again.

Two further cases run both ways. Opening the same file again stands for a restart: a printer setting, one dashboard reply and two sales are written, the database is opened a second time, and all of them must still be there with version 1 and the three tables. The clock does not move in that test, so the reply has age 0 and counts as fresh. The other case opens a second folder, finds no printer setting there, stores "Away", and returns to the first folder, where "Home" must still be the answer.

I deliberately leave out operations issued after `beginInit()` but before `init()` is awaited. The header says that a call before `init` is a `DbError`, but it does not say how that applies while a background open is running. A test would fix behaviour that nobody has promised. For the same reason no test calls `beginInit()` twice in a row.

The expectations rest on the contract in the header and on results the existing bodies already demand of `init()`, so the service should need no change. The converted tests do get new names, because they move to the parameterised suite and carry an `Awaited` or `Background` suffix. Any test filter that spells out the old names would have to be checked. The comment at the top of the file should say that these tests run twice, so that a reader knows why one body appears under two names.

@@ -5,7 +5,8 @@
  * written. Service calls return tasks that await() completes on the test thread. A SideConnection
  * then reads the file independently, or beforehand plants tables, triggers and bad rows that
  * provoke failures. Time stands still until a test calls setNow(), so stored times and ages are
- * exact.
+ * exact. Tests on DbServiceOpeningTest run twice: once with init() alone and once with beginInit()
+ * started ahead of it.
  */
 #include "services/db_service.h"
 
@@ -184,10 +185,36 @@
 
 // ---- Opening ------------------------------------------------------------------------------
 
-TEST_F(DbServiceTest, FirstRunCreatesFolderFileAndVersionedSchema)
+// The two ways to open the database. beginInit() only starts the open on the worker; the init()
+// that follows waits for it and reports how it ended.
+enum class Opening { Awaited, Background };
+
+// The suffix of the test name, so a failure tells which way of opening it belongs to.
+std::string openingName(const ::testing::TestParamInfo<Opening>& param)
+{
+    return param.param == Opening::Awaited ? "Awaited" : "Background";
+}
+
+// For what must hold whichever way the database is opened.
+class DbServiceOpeningTest : public DbServiceTest, public ::testing::WithParamInterface<Opening> {
+protected:
+    // init() is awaited in both cases, so no background open is left over for a later test in the
+    // same process. A failure of either way is thrown from here.
+    void openDatabase()
+    {
+        if (GetParam() == Opening::Background)
+            DbService::beginInit();
+        orv::test::await(DbService::init());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Openings, DbServiceOpeningTest, ::testing::Values(Opening::Awaited, Opening::Background),
+                         openingName);
+
+TEST_P(DbServiceOpeningTest, FirstRunCreatesFolderFileAndVersionedSchema)
 {
     ASSERT_FALSE(QFileInfo::exists(folderPath()));
-    orv::test::await(DbService::init());
+    openDatabase();
     EXPECT_EQ(QDir::fromNativeSeparators(DbService::databasePath()), dbPath());
     ASSERT_TRUE(QFileInfo(dbPath()).isFile());
 
@@ -233,9 +260,9 @@
 
 // The cache holds the shop's figures and sales: its folder and file are the owner's alone from the
 // first start, and stay so as it is written.
-TEST_F(DbServiceTest, TheCacheAndItsFolderAreTheOwnersAlone)
-{
-    orv::test::await(DbService::init());
+TEST_P(DbServiceOpeningTest, TheCacheAndItsFolderAreTheOwnersAlone)
+{
+    openDatabase();
     EXPECT_EQ(orv::test::modeOf(folderPath()), 0700);
     EXPECT_EQ(orv::test::modeOf(dbPath()), 0600);
     orv::test::await(DbService::cacheSales({sale("s-1"), sale("s-2")}));
@@ -263,13 +290,13 @@
     EXPECT_EQ(orv::test::await(DbService::getSetting(QStringLiteral("selected_printer"))), QStringLiteral("Till 2"));
 }
 
-TEST_F(DbServiceTest, ExistingVersionOneFileIsOpenedUnchanged)
+TEST_P(DbServiceOpeningTest, ExistingVersionOneFileIsOpenedUnchanged)
 {
     // Complete tables together with version 1 stand for a finished schema, so init() has nothing
     // to create and the stored row must still be readable afterwards.
     prepareFile({kCreateSettings, kCreateAnalytics, kCreateSales,
                  "INSERT INTO app_settings (key, value) VALUES ('selected_printer', 'Till 2')", "PRAGMA user_version = 1"});
-    orv::test::await(DbService::init());
+    openDatabase();
     EXPECT_EQ(orv::test::await(DbService::getSetting(QStringLiteral("selected_printer"))), QStringLiteral("Till 2"));
 }
 
@@ -327,11 +354,11 @@
     }
 }
 
-TEST_F(DbServiceTest, FailedSchemaCreationLeavesNothingHalfDone)
+TEST_P(DbServiceOpeningTest, FailedSchemaCreationLeavesNothingHalfDone)
 {
     // An index that takes the name of one table makes that CREATE fail after the first succeeded.
     prepareFile({"CREATE TABLE other (x)", "CREATE INDEX sales_cache ON other (x)"});
-    EXPECT_THROW(orv::test::await(DbService::init()), DbError);
+    EXPECT_THROW(openDatabase(), DbError);
     {
         SideConnection side(dbPath(), true);
         // Version 0 and the lone table "other" show that the tables created before the failing one
@@ -351,7 +378,79 @@
     EXPECT_EQ(orv::test::await(DbService::getSetting(QStringLiteral("k"))), QStringLiteral("v"));
 }
 
-TEST_F(DbServiceTest, FileThatIsNotSqliteIsADbErrorAndLeavesTheDatabaseClosed)
+// Stands for a restart of the program: the file is there already, filled by the service itself.
+TEST_P(DbServiceOpeningTest, OpeningTheSameFileAgainKeepsWhatItHolds)
+{
+    openDatabase();
+    const Json figures = {{"today_sales", 310}};
+    orv::test::await(DbService::setSetting(QStringLiteral("selected_printer"), QStringLiteral("Till 3")));
+    orv::test::await(DbService::cacheAnalytics(figures));
+    orv::test::await(DbService::cacheSales({sale("r-1"), sale("r-2")}));
+
+    openDatabase();
+    EXPECT_EQ(orv::test::await(DbService::getSetting(QStringLiteral("selected_printer"))), QStringLiteral("Till 3"));
+    EXPECT_EQ(orv::test::await(DbService::getCachedAnalytics(1440)), figures);
+    EXPECT_EQ(orv::test::await(DbService::getCachedSales()).size(), 2u);
+
+    SideConnection side(dbPath(), true);
+    EXPECT_EQ(side.scalar(QStringLiteral("PRAGMA user_version")).toInt(), 1);
+    EXPECT_EQ(side.tables(), kAllTables);
+}
+
+TEST_P(DbServiceOpeningTest, OpeningInAnotherDocumentsFolderSwitchesFiles)
+{
+    openDatabase();
+    orv::test::await(DbService::setSetting(QStringLiteral("selected_printer"), QStringLiteral("Home")));
+
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    DbService::setDocumentsRootForTesting(other.path());
+    openDatabase();
+    // The second file starts out empty, so an answer here would come from the first one.
+    EXPECT_EQ(orv::test::await(DbService::getSetting(QStringLiteral("selected_printer"))), std::nullopt);
+    orv::test::await(DbService::setSetting(QStringLiteral("selected_printer"), QStringLiteral("Away")));
+
+    DbService::setDocumentsRootForTesting(m_root.path());
+    openDatabase();
+    EXPECT_EQ(orv::test::await(DbService::getSetting(QStringLiteral("selected_printer"))), QStringLiteral("Home"));
+}
+
+// Nobody waits for beginInit(), so its failure has to be kept for the next init(), and for that
+// one only.
+TEST_F(DbServiceTest, ABackgroundFailureIsReportedByTheNextInitOnly)
+{
+    ASSERT_TRUE(QDir().mkpath(folderPath()));
+    {
+        QFile f(dbPath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray("Till notes, not a database.\n").repeated(100));
+    }
+    EXPECT_NO_THROW(DbService::beginInit());
+    // The file is left alone until this init() has ended, since the worker may read it at any
+    // moment before that.
+    EXPECT_THROW(orv::test::await(DbService::init()), DbError);
+
+    ASSERT_TRUE(QFile::remove(dbPath()));
+    ASSERT_NO_THROW(orv::test::await(DbService::init()));
+    orv::test::await(DbService::setSetting(QStringLiteral("k"), QStringLiteral("v")));
+    EXPECT_EQ(orv::test::await(DbService::getSetting(QStringLiteral("k"))), QStringLiteral("v"));
+}
+
+TEST_F(DbServiceTest, ASuccessfulBackgroundOpenAnswersForOneInitOnly)
+{
+    DbService::beginInit();
+    orv::test::await(DbService::init());
+    ASSERT_TRUE(QFileInfo(dbPath()).isFile());
+
+    // If the finished open still answered for this init(), no file would appear in the new folder.
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    DbService::setDocumentsRootForTesting(other.path());
+    orv::test::await(DbService::init());
+    EXPECT_TRUE(QFileInfo(DbService::databasePathIn(other.path())).isFile());
+}
+
+TEST_P(DbServiceOpeningTest, FileThatIsNotSqliteIsADbErrorAndLeavesTheDatabaseClosed)
 {
     ASSERT_TRUE(QDir().mkpath(folderPath()));
     // The text is 39 bytes long and is repeated to 3900, well past SQLite's 100-byte header. An
@@ -364,7 +463,7 @@
         f.write(junk);
     }
     try {
-        orv::test::await(DbService::init());
+        openDatabase();
         FAIL() << "init accepted a file that is not a database";
     } catch (const DbError& e) {
         EXPECT_NE(std::string(e.what()).find("not a database"), std::string::npos) << e.what();
